A dictation's XML description travels with it only when its extension is spelled ".xml". On a file system that tells case apart, a description named ".XML" is left behind by copies and moves and orphaned by deletes. It should go along too, keeping its spelling. If both spellings are there, ".xml" goes, as today. When a free target name is chosen for a dictation with a description, a description in either spelling already there should make that name taken. A description added as a source itself, in either spelling, should not bring a second one.

AddFile decides once which companions travel with a dictation. For the description it builds one name, the source with its extension changed to ".xml", and sets with.xml when companions are wanted, that name differs from the source and nameTaken finds it. No other spelling is asked about. A local Linux folder normally tells case apart, so a description written in capitals simply does not exist for this code.

Take a job that copies /in/D1.DSS into /out, with /in/D1.XML beside the source. Under the present lines xml is /in/D1.xml, nameTaken answers false, with.xml stays false, and the dictation is entered alone. A move leaves /in/D1.XML without its dictation, and a delete does the same. Nothing fails, so the user is not told that the description stayed.

With the new lines, findDescriptionExt asks for /in/D1.xml first and then for /in/D1.XML, and returns ".XML". AddFile then enters a second pair from /in/D1.XML to /out/D1.XML. When /in/D1.xml exists the first question already succeeds, so a dictation with an ordinary description gets the same companion as today, even if a capital one lies beside it.

I considered letting both spellings travel when both are found. On a mounted share that ignores case, both questions can lead to the same file, and it would then be entered twice. Telling that apart needs an identity check that I do not trust on every network file system. Stopping at the first hit is safe on both kinds of file system and keeps today's preference for ".xml".

I also considered entering the target as ".xml" whatever the source is called, which would tidy up names over time. However, a later job can compare a copy with its original, and the companion's original is probably derived from the original dictation's path and the companion's own extension. A renamed description would then be looked for under a name that the original folder does not have. Keeping the spelling avoids that, and a copy should not rename files unasked anyway.

The free-name search has to know about both spellings too. In freeTarget the list companionExts gets only ".xml" today. Suppose D2.dss and D2.xml go to /out with unique names, and /out holds a stray D2.XML but no D2 dictation. The present search finds D2 free, and the new dictation ends up beside a description that is not its own. Once ".XML" counts as a description, that stray file could even be carried off with the wrong dictation later. The new list holds both spellings, so D2 counts as taken and the search goes on to the next numbered name.

The same holds in nextFreeTarget, which picks another name when a target turns out to be taken while the job runs. It collects the extensions of the companions' targets and tests each one with FilenameInUse. I pass each extension through companionSpellings, which widens a description to both spellings and returns any other extension, such as a text document's, alone. Both searches then use the same rule, so a name chosen during the run is no weaker than one chosen when the pair was added.

Files on the card route need a separate thought. I take the client drive of a remote session to ignore case, so asking for ".xml" there already finds ".XML", and a second question would only cost another trip through the card-access module. companionSpellings therefore returns just the extension it was given when the path is on the card. That assumption is worth checking against the module, but if it is wrong the card simply behaves as it does today.

A source that is itself a description needs a guard. The present test compares whole names, so D3.xml brings nothing along, but D3.XML is a different string from D3.xml. On a share that ignores case, the one file would then be entered both as the source and as its own companion. With two spellings to look for, the same mistake would also become possible for D3.xml. findDescriptionExt returns empty for any source whose extension is ".xml" without regard to case. A caller that adds D3.XML where a separate D3.xml exists will notice that the latter no longer comes along, which is the behaviour I want.

The cost is one more nameTaken question for each local dictation without a ".xml" beside it. nameTaken turns repeated questions about one folder into a single read of that folder, so a large job pays little; it merely reaches that read after fewer files. I should still check that FolderNames hashes names as they are spelled. If it folded case, a ".xml" found missing could hide the ".XML" asked about next.

The Companions struct carries only a bool for the description, and its declaration does not change with this work. That is enough: AddFile keeps the extension it found in the local xmlExt, sets with.xml from whether it is empty, and passes xmlExt to the companion lambda. freeTarget does not need to know which spelling was found, because it must test both in any case. The lookup itself becomes a small template that takes the question as a callable, since nameTaken is a private member.

Tests should pin down a copy, a move and a delete of a dictation with only a ".XML" beside it, with the target keeping that spelling. A folder holding both spellings should send ".xml" and leave the other. A unique copy into a folder with a stray ".XML" should take a numbered name when a description travels. The same copy without a description should keep its plain name, because the extra extensions are collected only under with.xml. Finally, a job whose source is D3.XML, with D3.xml beside it, should hold exactly one pair, and SetCompanions(false) should still suppress both spellings.

@@ -53,6 +53,41 @@
 
 // Name questions about one folder while files are added, before the folder is read as a whole.
 constexpr int kProbesBeforeListing = 8;
+
+// The extensions a dictation's description goes by, the usual one first: what names its files in capitals
+// writes ".XML", and most folders of this machine tell the two apart.
+const QStringList& descriptionExts()
+{
+    static const QStringList exts {QStringLiteral(".xml"), QStringLiteral(".XML")};
+    return exts;
+}
+
+bool isDescriptionExt(const QString& ext)
+{
+    return ext.compare(descriptionExts().constFirst(), Qt::CaseInsensitive) == 0;
+}
+
+// The extensions to ask about where a companion with ext lies or is to lie. The client drive of a remote
+// session does not tell case apart, and each question there goes through the module: one is enough.
+QStringList companionSpellings(const QString& ext, bool onCard)
+{
+    if (onCard || !isDescriptionExt(ext)) return QStringList {ext};
+    return descriptionExts();
+}
+
+// The extension of the description beside source, as it is spelled there; empty when there is none, and for
+// a source that is a description itself. taken tells whether a path exists. Only the first one found
+// counts: where case is not told apart, both spellings lead to the same file.
+template <typename Taken>
+QString findDescriptionExt(const QString& source, Taken taken)
+{
+    if (isDescriptionExt(Utils::GetExt(source))) return {};
+    const QStringList exts
+        = companionSpellings(descriptionExts().constFirst(), FileAccess::For(source).OnCard());
+    for (const QString& ext : exts)
+        if (taken(Utils::ChangeExt(source, ext))) return ext;
+    return {};
+}
 
 } // namespace
 
@@ -233,9 +268,10 @@
         added != m_sourceIndex.cend() && m_info[size_t(added.value())].companionOf >= 0)
         return ToFile(added.value());
     // The companions are looked for once: they decide the free name and travel along.
-    const QString xml = Utils::ChangeExt(source, QStringLiteral(".xml"));
+    QString xmlExt;
+    if (m_companions) xmlExt = findDescriptionExt(source, [this](const QString& path) { return nameTaken(path); });
     Companions with;
-    with.xml = m_companions && xml != source && nameTaken(xml);
+    with.xml = !xmlExt.isEmpty();
     with.textExt = withText ? TextDocumentLookup::GetExistingTxtFileExt(source) : QString();
     QString entered, asked;
     if (!isDelete()) {
@@ -257,7 +293,8 @@
         appendPair(from, cleanFrom, isDelete() ? QString() : Utils::ChangeExt(entered, ext), unique, main,
             isDelete() ? QString() : Utils::ChangeExt(asked, ext));
     };
-    if (with.xml) companion(QStringLiteral(".xml"));
+    // The description keeps its spelling at the target.
+    if (with.xml) companion(xmlExt);
     if (!with.textExt.isEmpty()) companion(with.textExt);
     return entered;
 }
@@ -282,7 +319,9 @@
     // The name must be free for the dictation and for the companions that travel with it.
     const QString alt = Utils::GetAlternativeDictExtension(entered);
     QStringList companionExts;
-    if (with.xml) companionExts << QStringLiteral(".xml");
+    // A description there under either spelling would pass for the new dictation's own.
+    if (with.xml)
+        companionExts << companionSpellings(QStringLiteral(".xml"), FileAccess::For(entered).OnCard());
     if (!with.textExt.isEmpty()) companionExts << with.textExt;
     auto inUse = [&](const QString& n) { return m_takenTargets.contains(n.toCaseFolded()) || nameTaken(n); };
     return Utils::NextUniqueName(entered, [&](const QString& n) {
@@ -486,10 +525,12 @@
 QString CFileFnc::nextFreeTarget(int index, const QString& target) const
 {
     const QString alt = Utils::GetAlternativeDictExtension(target);
-    // The companions that follow this file will take its new name too.
+    // The companions that follow this file will take its new name too (a description: neither spelling of
+    // its extension may be there, as in freeTarget).
+    const bool onCard = FileAccess::For(target).OnCard();
     QStringList companionExts;
     for (size_t j = size_t(index) + 1; j < m_info.size() && m_info[j].companionOf == index; ++j)
-        companionExts << Utils::GetExt(m_targets[int(j)]);
+        companionExts << companionSpellings(Utils::GetExt(m_targets[int(j)]), onCard);
     return Utils::NextUniqueName(target, [&](const QString& n) {
         if (FilenameInUse(n, &alt)) return true;
         for (const QString& ext : companionExts)
